When two agents without an enclosing step start at the same time on one trace handler, and neither bears the configured agent name, both can end up on the same root span. The trace then has no row for one of them, its child steps appear under the wrong agent, and both agents complete the same row. Such simultaneous starts should give the same tree as starts in sequence: the first agent makes the root, and a later agent with another name gets its own span beneath it. Traces of agents that start one after another should stay as they are.

OnStart decides what to do with an agent that has no parent span by asking two questions of Core, one after the other. HasRoot takes root_mu, reads whether root is set, and releases the mutex. If there is no root, or the agent bears the configured name, EnsureRoot takes the same mutex again, creates the root if it is still missing, and returns a copy of its state. Each call is correct by itself, but the answer from HasRoot can be out of date by the time EnsureRoot runs.

The consequence follows from what EnsureRoot does for a caller that comes second. It ignores that caller's info and hands back the existing root state with the same row id. That is right for the configured agent, which is meant to share the root. It is wrong for an agent that only got there because it saw no root a moment earlier. So the mutex does prevent two roots, as its comment promises, but it does not prevent a different agent from being folded into the one root.

Take a handler whose configured agent is "main", and let "helper" and "scout" start on two threads, both without a parent span. Both threads call HasRoot and get false. "helper" then wins EnsureRoot and makes the root, and "scout" enters EnsureRoot and receives the state of "helper". The trace holds one row named "helper" and nothing for "scout". The context returned to "scout" carries the root's row id, so steps inside "scout" hang under "helper", and both agents later complete that one row, where the second completion probably replaces the duration and attributes of the first.

If the same two agents start in sequence, the present code gives the right tree. "helper" becomes the root, HasRoot then returns true for "scout", and "scout" goes through StartSpan with the root's id as its parent. The outcome therefore depends on timing alone, and that is what I want to remove. With the test and the creation under one hold of root_mu, the simultaneous start gives the same result: "helper" as the root and "scout" as its child, or the reverse if "scout" takes the mutex first.

I put the whole decision into one member of Core, StartTopAgent. Under root_mu it has three outcomes: there is no root, so this agent makes it; there is a root and the name equals agent, so it shares the root; or there is a root and the name differs, so it needs a child span. HasRoot and EnsureRoot have no purpose after that, because OnStart is where they are combined, and leaving them in place would invite the same two-step use again. OnStart keeps the test for a missing parent and makes a single call.

A smaller remedy would be to let EnsureRoot report whether it created the root and have OnStart start a child when it did not. That works, but it spreads the rule over two functions again, and OnStart would still have to compare the name afterwards. Holding one lock in OnStart around both existing calls is not possible either, since both of them acquire root_mu themselves and core::Mutex wraps a std::mutex, which is not recursive.

The child span is started after the mutex is released. Only the root's row id has to be read under the lock, and SpanRowID is a shared pointer, so a copy stays valid outside it. This matches the present behaviour, where StartSpan for a child also runs without root_mu, and it keeps a child's store write from holding up other top agents. The root itself is still started with the mutex held, exactly as EnsureRoot does now, so the lock nesting is no deeper than before.

The order of the two inserts also holds. When writes are made at once, the root's insert has run before root_mu is released, so the child can read a real id. When both agents share one StepWrites, the root's write is queued before the mutex is released and the child's write is queued after it, and the queue runs its writes in order. If the root's insert fails, its id stays 0 and the child is stored without a parent, as can already happen to a child today.

The sequential cases keep their results. If "helper" starts first, it is the root, and "main" afterwards shares that span, because the name test comes after the test for a missing root. If "main" starts first and then starts again, as in a resumed run on the same handler, it gets the same root state back. Agents that do have a parent never reach this branch. The comment on root_mu also has to change, since the mutex now covers the decision as well as the insert.

A test should start two agents with names other than the configured one from two threads released together, and repeat this with a fresh handler many times, because the window is narrow. Each round should find two rows, exactly one of them with an empty parent_id, and the other with the id of the first as its parent_id. Which name becomes the root must stay open. A sequential case with "helper" followed by "main", expecting a single row, would pin down the sharing that has to survive.

@@ -126,8 +126,9 @@
   const llm::Price price;
   const core::Clock& clock;
 
-  // Guards the root alone; held while the root span is inserted, so that
-  // two top agents starting at once get one root. The store never calls
+  // Guards the root alone; held from the test for a root until the new root
+  // span is inserted or queued, so that of several top agents starting at
+  // once one makes the root and the others find it. The store never calls
   // back into the handler.
   core::Mutex root_mu;
   std::optional<SpanState> root GUARDED_BY(root_mu);
@@ -137,11 +138,6 @@
   core::CondVar streams_done;
   int streams GUARDED_BY(streams_mu) = 0;
   std::vector<std::thread> threads GUARDED_BY(streams_mu);
-
-  bool HasRoot() EXCLUDES(root_mu) {
-    core::MutexLock lock(root_mu);
-    return root.has_value();
-  }
 
   // Makes write now, or hands it to the run's held-back writes.
   static void Write(const std::shared_ptr<StepWrites>& writes, StepWrites::Write write) {
@@ -152,12 +148,27 @@
     }
   }
 
-  // The first caller's info names the root; later callers get a copy of the same state with the
-  // same row id, and their info is ignored. With queued writes that id may still be 0 on return.
-  SpanState EnsureRoot(const kernel::RunInfo& info, const std::shared_ptr<StepWrites>& writes) EXCLUDES(root_mu) {
-    core::MutexLock lock(root_mu);
-    if (!root) root = StartSpan(info, nullptr, writes);
-    return *root;
+  // Gives an agent without an enclosing step its span. The first such agent makes the root. A later
+  // one shares the root, row id included, if it bears the configured name, and becomes a child of
+  // the root otherwise. With agent "main", a "helper" starting after the root exists becomes its
+  // child; if "helper" starts first, it is the root, and "main" then shares that span. With queued
+  // writes the row id may still be 0 on return.
+  SpanState StartTopAgent(const kernel::RunInfo& info, const std::shared_ptr<StepWrites>& writes) EXCLUDES(root_mu) {
+    SpanRowID root_id;
+    {
+      // One hold of the mutex covers both the test and the creation. Were it released in between,
+      // two agents could both find no root, and the slower one would get the other's span.
+      core::MutexLock lock(root_mu);
+      if (!root) {
+        root = StartSpan(info, nullptr, writes);
+        return *root;
+      }
+      if (info.name == agent) return *root;
+      root_id = root->id;
+    }
+    // The child needs only the root's id, so its insert does not hold up other top agents. The
+    // root's own insert has been made or queued by now and comes first.
+    return StartSpan(info, std::move(root_id), writes);
   }
 
   // parent: the id of the parent span's row; none for a root.
@@ -382,14 +393,9 @@
   const std::shared_ptr<StepWrites> writes = StepWritesOf(ctx);
   SpanState state;
   if (info.component == kernel::kComponentAgent && parent == nullptr) {
-    // An agent with no parent is the root if it bears the configured name or comes first. With
-    // agent "main", a "helper" starting after the root exists becomes its child; if "helper"
-    // starts first, it is the root, and "main" then shares that span.
-    if (info.name == core_->agent || !core_->HasRoot()) {
-      state = core_->EnsureRoot(info, writes);
-    } else {
-      state = core_->StartSpan(info, core_->EnsureRoot(info, writes).id, writes);
-    }
+    // Whether the agent is the root or a child of it is settled in a single call, since several
+    // agents without a parent may start at the same time.
+    state = core_->StartTopAgent(info, writes);
   } else {
     // Nested agents, models and tools hang under the enclosing span. A model or tool without one
     // gets a parentless span, which is not registered as the root.
